In the MoPro parameter file, an atom labelled as deuterium, such as D(1), is written like a heavy atom: level HEX, a UANI record, and populations beyond the quadrupoles. Deuterium has hydrogen's single electron, so users with deuterated structures must correct these records by hand. Please give deuterium atoms hydrogen's level, single isotropic U and population lines, keeping D as their element.

The MoPro records decide twice whether an atom is a hydrogen, and both tests compare the element part of the label with exactly "H". In `axes_line` the result selects the level, " QUA " for a hydrogen and " HEX " for anything else. In `write_mopro_atom` it selects between a `UISO` record and a `UANI` record, and the same flag decides whether the octupole and hexadecapole populations follow. A label such as D(1) has the element part "D", so it fails both tests and gets the heavy-atom treatment throughout.

Take an isotropic D(1) whose `u` holds 0.05 followed by five zeros, which is probably how an isotropic value is stored. At present its axes line says HEX, and its displacement record is `UANI` with 0.050000 and five values of 0.000000, which describes an atom that vibrates along one axis only. With deuterium recognised, the axes line says QUA and the record is `UISO` with 0.050000, because `equivalent_u` returns the isotropic U of an atom that is not anisotropic. An anisotropic deuterium gets its Ueq, just as an anisotropic hydrogen does. An atom labelled H(1) gives the same output before and after.

I want one shared predicate, `is_hydrogen`, instead of a second comparison added in each place. The level on the axes line and the population lines that follow must agree: if only one place learned about deuterium, the file would announce QUA and still carry hexadecapoles, or the reverse. The two present tests already express one rule in two spellings, one with `rtrim` and one with `Text<10>`, so a single function also keeps them from drifting apart. I considered testing `atomic_number == 1`, but that would replace the label rule used here with a different one. It could change the output of an atom whose label and atomic number disagree, or whose atomic number was never set. Staying with the label keeps the change confined to deuterium.

The comparison stays exact after trailing blanks are trimmed. HO(1) and DY(1) therefore remain heavy atoms, as they must, since holmium and dysprosium only begin with the same letters. The element written on the `ATOM` line still comes from the label, so it stays D. Whether the user's MoPro tables hold an entry for D still has to be checked, but that question exists today and is separate from the level and the displacement record. One consequence is deliberate: any octupole or hexadecapole values stored for a deuterium are no longer written, which is already the rule for hydrogen.

A test should write the record group of an isotropic D(1), then look for QUA, for a `UISO` record with its U, and for the absence of the two higher population lines. A second case with an anisotropic deuterium should compare the `UISO` value with `equivalent_u`. A DY(1) atom should still give HEX and `UANI`, and the output for H(1) should be pinned so that sharing the predicate cannot alter it.

@@ -175,14 +175,23 @@
 
 namespace {
 
+// Whether the atom is written as a hydrogen: the element part of its label
+// is exactly "H", or "D" for deuterium, whose one electron is described by
+// the same multipoles.  HO and DY are heavy atoms.
+bool is_hydrogen(const Atom& a) {
+  const std::string element = label_before_bracket(a.label.view());
+  const std::string_view symbol = rtrim(element);
+  return symbol == "H" || symbol == "D";
+}
+
 // The atom's local axes, multipole level and kappa set, as the line after
-// its ATOM line (90 columns).
+// its ATOM line (90 columns).  The level of a hydrogen or deuterium ends at
+// the quadrupoles.
 Text<90> axes_line(const Atom& a, const AtomSetup& s) {
   const Frame& f = s.frame;
   const std::string ax1 = label_without_brackets(short_dummy_label(f.label[0].view()));
   const std::string ax2 = label_without_brackets(short_dummy_label(f.label[1].view()));
-  const bool hydrogen = rtrim(label_before_bracket(a.label.view())) == "H";
-  const std::string level = hydrogen ? " QUA " : " HEX ";
+  const std::string level = is_hydrogen(a) ? " QUA " : " HEX ";
   const std::string kword = " K" + padded(std::to_string(s.kappa_set), 5);
   return layout::format("(a,a,3x,a,3x,a,3x,a,3x,a,3x,a)", std::string(1, f.letter[0]), std::string(1, f.letter[1]),
                         ax1, ax2, level, kword, "V0  M0  Q0");
@@ -215,12 +224,13 @@
   }
   layout::line(os, axes_line(a, s).view());
 
-  // Only a label whose element part is exactly "H" marks a hydrogen here,
-  // as for the multipole level of the atom's axes line.
-  const bool hydrogen = Text<10>(element) == "H";
+  // The displacement record and the population lines follow the same rule
+  // as the multipole level of the atom's axes line: a hydrogen or deuterium
+  // has no octupole and hexadecapole lines.
+  const bool hydrogen = is_hydrogen(a);
   if (hydrogen) {
     // MoPro's hydrogen record holds one isotropic U: Ueq for an anisotropic
-    // hydrogen (its U11 alone is no isotropic value).
+    // hydrogen or deuterium (its U11 alone is no isotropic value).
     layout::write(os, "('UISO   ',f10.6)", equivalent_u(a, model.cell));
   } else {
     layout::write(os, "('UANI   ',6f10.6)", a.u[0], a.u[1], a.u[2], a.u[3], a.u[4], a.u[5]);
